Reading the settings file says nothing about text in it that the parser skips. Someone who edits settings.ini by hand and forgets the "=", puts a key above the first section header, or starts a section a second time gets the default or the earlier value, and the problem list stays empty.

readSettings should also report ignored lines, with their number and the first line's position, and repeated section headers, with their number. These texts should follow the ones about refused values, whose wording and order stay as they are, and should quote nothing from the file.

readSettings walks the settings table and asks readKey for a problem text per key. A text exists only when a key was found and its value was refused. Anything the parser skipped never becomes a key, so from readKey's point of view the setting is simply missing. A missing key silently keeps its default, which is right for a key nobody wrote but misleading for one that somebody wrote wrongly.

The information already exists. IniFile::parseReport() returns an IniParseReport that counts malformedLines, keyLinesOutsideSections and duplicateSections, and gives the 1-based firstProblemLine. Its comment says that it is meant for callers that must judge a file's health. readSettings receives the IniFile and can ask for the report, but today it does not, so those counts never reach SettingsReadResult::problems.

Take a file whose line 1 is Skin=7, line 2 is [Application] and line 3 is Mode 1. Line 1 stands before any section and line 3 has no "=", so both are ignored, and skin and mode keep their defaults with no problem text. With the report consulted, the list gains ": Settings error(ignored lines: 1 malformed, 1 before the first section; the first is line 1)". A second example is a file with [Form2] and Auto=0, followed by another [Form2] and Auto=1. The first section wins, so autoStart is false, and today nothing explains why the later line has no effect. The new text is ": Settings error(repeated section headers: 1; only the first section of each name is read)".

I put both kinds of ignored line into one text because firstProblemLine covers the two together. With separate texts I could not tell which of them the line number belongs to. Repeated headers get their own text, since the report has no line number for them and the remedy is different: the user has to merge two sections rather than repair a line. So a file adds at most two entries, however badly it is damaged, and a long broken file cannot flood the log.

I considered scanning for the ignored lines in readSettings and quoting them, as readKey quotes refused values. That would duplicate parsing that IniFile already does. It could also copy a password into the log, because a broken line may well be a password line, and the comment on problems promises that passwords never appear there. Counts and a line number are enough to find the place in an editor. The comment on the new function should state this reason, so that nobody later adds the quoted text for convenience.

The refused-value text in readKey carries the ": Settings error(...)" wrapper inside its own format string. The new texts need the same wrapper, so I move it into a small function, settingsError, that all of them use. The result for a refused value must stay identical: Application/Skin = "abc" still gives ": Settings error(Application/Skin = "abc" is not a whole number; 5 is used)". A refused value that itself contains "%1" is also safe, because the wrapper is filled by a single arg call, which does not scan the inserted text again.

Order matters to whoever reads the list. I append the new texts after the loop over the table, so the refused-value texts keep their positions at the front. A clean file has zero in all three counts and adds nothing. A missing file reads as an empty INI, so it should add nothing either. The settings store takes over the whole result of readSettings, so the additional entries reach it in the list it already receives. The comment on problems in the header speaks only of refused values and would deserve a matching sentence later.

Tests should pin down both example files with their exact texts, a clean file with an empty list, and a file with both a refused value and a malformed line, where the refused value comes first. One more case should put a malformed line containing a password-like word into the file and check that the word appears in no problem text. Any existing test that feeds readSettings malformed text and expects an empty list still has to be looked for, since that expectation would no longer hold.

@@ -2,7 +2,10 @@
  * Reads the settings table from an INI file and writes chosen groups of its keys back.
  * readSettings starts from the defaults for the data root and lets readKey overlay each key found
  * in the file, collecting one problem text per refused value; the Sensor_colors section is copied
- * whole. Each write function fills the fields it needs in a Settings, either a scratch one or the
+ * whole. After those texts come at most two more, from ignoredTextProblems, about lines and sections
+ * of the file that the parser passed over.
+ *
+ * Each write function fills the fields it needs in a Settings, either a scratch one or the
  * caller's, and hands writeKeys a list of section/key pairs. writeKeys looks each pair up in the
  * table and writes its stored text in list order, stopping at the first failure.
  */
@@ -13,6 +16,35 @@
 namespace ha {
 
 namespace {
+
+// Gives a problem the form that every entry of SettingsReadResult::problems has.
+QString settingsError(const QString& what)
+{
+    return QStringLiteral(": Settings error(%1)").arg(what);
+}
+
+// The problem texts for what the parser passed over: one for ignored lines, one for repeated
+// sections, none for a clean file. They give counts and a line number but never quote the file,
+// because a broken line may hold a password.
+QStringList ignoredTextProblems(const IniParseReport& report)
+{
+    QStringList out;
+    // Both kinds of ignored line share one text, since firstProblemLine is the first of either
+    // kind.
+    if (report.malformedLines > 0 || report.keyLinesOutsideSections > 0) {
+        out << settingsError(
+            QStringLiteral("ignored lines: %1 malformed, %2 before the first section; the first is line %3")
+                .arg(report.malformedLines)
+                .arg(report.keyLinesOutsideSections)
+                .arg(report.firstProblemLine));
+    }
+    if (report.duplicateSections > 0) {
+        out << settingsError(
+            QStringLiteral("repeated section headers: %1; only the first section of each name is read")
+                .arg(report.duplicateSections));
+    }
+    return out;
+}
 
 // Reads one key into `s`; returns a problem text when its value was refused.
 QString readKey(const IniFile& ini, const SettingKey& k, Settings& s)
@@ -44,8 +76,9 @@
     const auto refused = [&](const QString& why) {
         // Only the first 40 characters of the refused text are quoted, so one long line cannot
         // flood the log.
-        return QStringLiteral(": Settings error(%1 = \"%2\" %3; %4 is used)")
-            .arg(k.name(), text.left(40), why, fallback.isEmpty() ? QStringLiteral("the window's own value") : fallback);
+        const QString used = fallback.isEmpty() ? QStringLiteral("the window's own value") : fallback;
+        return settingsError(
+            QStringLiteral("%1 = \"%2\" %3; %4 is used").arg(k.name(), text.left(40), why, used));
     };
     if (!ok)
         return refused(QStringLiteral("is not a whole number"));
@@ -112,6 +145,8 @@
         if (!problem.isEmpty())
             r.problems << problem;
     }
+    // Appended after the loop, so the texts about refused values stay at the front of the list.
+    r.problems << ignoredTextProblems(ini.parseReport());
     // Sensor_colors has free-form keys and is not in the table, so the whole section is taken as
     // one list.
     r.settings.sensorColors = ini.readSectionValues(QStringLiteral("Sensor_colors"));
